The sprite quad cases all place their frame in a 16x16 texture. With equal sides, a texture coordinate divided by the wrong side comes out the same, so the table cannot notice width and height being mixed up. Please cover frames in textures that are wider than tall and taller than wide, including trimmed, rotated and flipped frames and frames that touch the far corner. A case whose rectangle does not fit its texture should fail with a clear message before any pixels are painted, and a sample outside the texture should name the picture pixel. The existing 16x16 cases should stay as they are.

The parameterised quad test paints a picture into a texture, builds a sprite over it and follows points of the quad back to texels. Every size in that chain is the constant kTextureSize, which is 16: the pixel buffer, the row stride in makeTexture, the texture that is created and the conversion from uv to a texel. A case can choose its rectangle, rotation, offset, original size and flips, but it cannot choose the texture around them.

That hides one particular kind of mistake. Normalised coordinates need u divided by the texture's width and v divided by its height. When both sides are 16, swapping the two divisors changes nothing. The "normal" case expects 4 / kT for u at the right edge and 2 / kT for v at the bottom, and both values come out the same whichever side the engine divides by.

Rotated frames make this more than a theoretical gap. For them the stored rectangle has its width and height exchanged compared with the upright picture, so the engine has to exchange something when it assigns coordinates to corners. It is easy to exchange the texture's sides along with the rectangle's sides, and a square texture accepts that. A sprite built from a whole image file that is not square probably catches the plainest form of the mistake elsewhere, but it would say nothing about a rotated rectangle inside an atlas.

The texture size therefore becomes part of the case. I add textureSize as the last member of QuadCase, with 16x16 as its default. Its position matters because the table uses positional aggregate initialisation: a new member at the end leaves each present initialiser meaning what it means now, while one placed next to rect would shift everything after it.

Being last has a cost. A case that only relies on the pixel comparison stops before the corner lists, so it would have to spell out empty corners, empty uv and checkCorners just to reach the size. Designated initialisers cannot be mixed with positional ones in standard C++, and converting the whole table would bury the purpose. A small function, inTexture, takes a size and a case and returns the case with that size. The short cases stay short, and the size stands at the front where a reader looks for it.

I considered simply making the shared constant two constants, one for each side, so that every case runs in a non-square texture. That would rewrite the expected uv of the existing cases and would test just one of the two shapes. Keeping the square cases and adding both a 32x8 and a 8x32 texture is better, because each existing expectation stays where it is and each shape has its own cases.

In makeTexture the row stride has to be the width, while the buffer size and the created texture need both sides. A concrete position shows why the present code cannot simply accept a larger rectangle. Pixel (20, 3) is written today at pixel index 3 * 16 + 20 = 68, which is column 4 of row 4 in a 16x16 texture. With a width of 32 the index becomes 3 * 32 + 20 = 116, which is column 20 of row 3, as intended.

The tall texture shows a worse result under the present lines. Pixel (2, 20) gives the byte offset (20 * 16 + 2) * 4 = 1288, while the buffer holds 16 * 16 * 4 = 1024 bytes, so the copy would write past the end. With a width of 8 the offset is (20 * 8 + 2) * 4 = 648. The 8x32 buffer also has 1024 bytes, so that write stays inside it.

The present comment in makeTexture says that the rectangle has to lie within the texture because the copy has no bounds check. With one fixed size that was a bearable rule for whoever adds a case. With three sizes in the table it is easy to give a rectangle the wrong texture, so I turn the rule into an assertion in the test body, before makeTexture runs. It belongs there because a fatal GoogleTest assertion needs a function returning void, and makeTexture returns a pointer.

For that assertion, Rect already has containsPoint, which includes all four edges. Testing the rectangle's origin and its far corner against the whole texture is enough, since the sizes in the table are positive. The inclusive edge is what I want: a 5x3 rectangle at (27, 5) ends exactly at (32, 8) and is valid in the wide texture, while the same rectangle at (28, 5) would end at x = 33 and is refused. Two of the new cases touch the far corner, so the accepted limit is exercised as well.

The sampling loop needs the same care. A uv is turned into a texel by multiplying u by the width and v by the height, and the pixel pointer uses the width as its stride. The guard against reading outside the buffer now compares tx with the texture's width and ty with its height. It also gets a message, because this is the place where a swapped divisor would often show up first, and today the failure gives the bare condition without the picture pixel or the uv.

Take the wide unrotated case, a 5x3 frame at (20, 3) in the 32x8 texture. Its bottom-left uv should be 20 / 32 = 0.625 and 6 / 8 = 0.75. An engine that swapped the sides would give 20 / 8 = 2.5 and 6 / 32 = 0.1875, so the uv comparison fails clearly and the sampling guard stops the test at the first pixel. In a 16x16 texture, the largest valid x and y leave no such difference to see.

Three of the new cases spell out corners and uv: the plain wide one, a trimmed one in the tall texture and a rotated one in the wide texture. The trimmed and rotated ones reuse the original sizes and offsets of the existing 16x16 cases, so their expected corners are identical to those and just the uv differ. That pins down a second fact, namely that the texture's shape has no influence on where the quad lands. The remaining three combine trimming, rotation and flips and rely on the pixel comparison, as the existing short cases do.

I write the expected uv as pixel positions over the matching side of kWideTexture or kTallTexture, so a reader can see which side each coordinate belongs to. Those sides are floats, so the divisions do not truncate. The sides are also powers of two, which keeps the quotients exact, and sampling takes place at pixel centres, well away from texel borders. These expectations rest on the engine's own descriptions of uv as normalised with v = 0 at the top row and of a rotated picture as stored turned 90 degrees clockwise, so they should hold without any change to the engine.

@@ -49,7 +49,15 @@
   std::array<Vec2, 4> corners{}; // expected, node space; empty: only the picture is checked
   std::array<Vec2, 4> uv{};
   bool checkCorners = false;
+  // In pixels. Last, so that the cases below can leave it out; inTexture() sets another size.
+  Size textureSize{kTextureSize, kTextureSize};
 };
+
+/// The same case with its rectangle lying in a texture of `size` pixels.
+QuadCase inTexture(Size size, QuadCase c) {
+  c.textureSize = size;
+  return c;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -57,7 +65,9 @@
 
 /// A texture holding the case's picture at its rectangle, turned clockwise when rotated.
 engine::Texture* makeTexture(const QuadCase& c) {
-  std::vector<std::uint8_t> rgba(kTextureSize * kTextureSize * 4, 0);
+  const int textureWidth = static_cast<int>(c.textureSize.width);
+  const int textureHeight = static_cast<int>(c.textureSize.height);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(textureWidth * textureHeight * 4), 0);
   const int storedWidth = static_cast<int>(c.rect.size.width);
   const int storedHeight = static_cast<int>(c.rect.size.height);
   // A turned picture's height lies along the stored width. In the 3 wide, 5 tall rotated case it
@@ -69,14 +79,14 @@
       // Turning clockwise takes picture (x, y) to stored (h - 1 - y, x).
       const auto pixel =
           c.rotated ? picturePixel(sy, pictureHeight - 1 - sx) : picturePixel(sx, sy);
-      // The rectangle has to lie within the 16x16 texture, because the copy into the buffer does
-      // no bounds check of its own.
+      // The copy into the buffer does no bounds check of its own. The test makes sure beforehand
+      // that the rectangle lies within the texture.
       const int tx = static_cast<int>(c.rect.origin.x) + sx;
       const int ty = static_cast<int>(c.rect.origin.y) + sy;
-      std::copy(pixel.begin(), pixel.end(), rgba.begin() + (ty * kTextureSize + tx) * 4);
+      std::copy(pixel.begin(), pixel.end(), rgba.begin() + (ty * textureWidth + tx) * 4);
     }
   }
-  return engine::Texture::create(kTextureSize, kTextureSize, std::move(rgba), c.name);
+  return engine::Texture::create(textureWidth, textureHeight, std::move(rgba), c.name);
 }
 
 /// Texture coordinates at a node-space point inside the axis-aligned quad.
@@ -112,6 +122,11 @@
 
 TEST_P(SpriteQuadTest, PlacesTheTrimmedPictureAndMapsEveryPixel) {
   const QuadCase& c = GetParam();
+  // Edges count as inside, so a frame may touch the far corner of its texture.
+  const Rect whole{{0, 0}, c.textureSize};
+  ASSERT_TRUE(whole.containsPoint(c.rect.origin) &&
+              whole.containsPoint({c.rect.getMaxX(), c.rect.getMaxY()}))
+      << "the case's rectangle reaches outside its texture";
   engine::Texture* texture = makeTexture(c);
   auto* frame =
       engine::SpriteFrame::create(texture, c.rect, c.rotated, c.offset, c.original, c.name);
@@ -155,12 +170,14 @@
       const float ny = c.flipY ? bottom + static_cast<float>(y) + 0.5F
                                : bottom + height - static_cast<float>(y) - 0.5F;
       const Vec2 uv = uvAt(quad, {nx, ny});
-      const int tx = static_cast<int>(std::floor(uv.x * kTextureSize));
-      const int ty = static_cast<int>(std::floor(uv.y * kTextureSize));
+      const int tx = static_cast<int>(std::floor(uv.x * c.textureSize.width));
+      const int ty = static_cast<int>(std::floor(uv.y * c.textureSize.height));
       // Guards the pointer arithmetic below, which would otherwise read outside the pixel buffer.
-      ASSERT_TRUE(tx >= 0 && tx < kTextureSize && ty >= 0 && ty < kTextureSize);
+      ASSERT_TRUE(tx >= 0 && tx < texture->getWidth() && ty >= 0 && ty < texture->getHeight())
+          << "picture pixel " << x << "," << y << " samples outside the texture, at uv " << uv.x
+          << "," << uv.y;
       const auto expected = picturePixel(x, y);
-      const std::uint8_t* shown = pixels.data() + (ty * kTextureSize + tx) * 4;
+      const std::uint8_t* shown = pixels.data() + (ty * texture->getWidth() + tx) * 4;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown))
           << "picture pixel " << x << "," << y << " shows texel " << tx << "," << ty;
     }
@@ -169,6 +186,11 @@
 
 // A float, so that the divisions in the table below don't truncate to zero.
 constexpr float kT = kTextureSize;
+
+// Textures whose sides differ. In a square one, dividing u by the height or v by the width gives
+// the right result by accident; here it lands on another texel or outside the texture.
+constexpr Size kWideTexture{32, 8};
+constexpr Size kTallTexture{8, 32};
 
 // The picture is centred in the original size and then moved by the offset: trimmed starts at x =
 // (9 - 5) / 2 + 1 = 3 and y = (7 - 3) / 2 - 1.5 = 0.5. Cases that stop before the corner lists
@@ -212,7 +234,57 @@
         QuadCase{"rotated_trimmed", {{10, 2}, {3, 5}}, true, {-1, 0.5F}, {9, 6}},
         QuadCase{"flipped_x", {{4, 8}, {5, 3}}, false, {1, -1.5F}, {9, 7}, true, false},
         QuadCase{"flipped_y", {{4, 8}, {5, 3}}, false, {1, 0}, {9, 7}, false, true},
-        QuadCase{"rotated_flipped_both", {{10, 2}, {3, 5}}, true, {0, 0}, {7, 5}, true, true}),
+        QuadCase{"rotated_flipped_both", {{10, 2}, {3, 5}}, true, {0, 0}, {7, 5}, true, true},
+        inTexture(kWideTexture,
+                  QuadCase{"wide_texture",
+                           {{20, 3}, {5, 3}},
+                           false,
+                           {0, 0},
+                           {5, 3},
+                           false,
+                           false,
+                           {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}},
+                           {{{20 / kWideTexture.width, 6 / kWideTexture.height},
+                             {25 / kWideTexture.width, 6 / kWideTexture.height},
+                             {25 / kWideTexture.width, 3 / kWideTexture.height},
+                             {20 / kWideTexture.width, 3 / kWideTexture.height}}},
+                           true}),
+        // The corners are those of "trimmed" and "rotated": the texture's shape must not move them.
+        inTexture(kTallTexture,
+                  QuadCase{"tall_texture_trimmed",
+                           {{2, 20}, {5, 3}},
+                           false,
+                           {1, -1.5F},
+                           {9, 7},
+                           false,
+                           false,
+                           {{{3, 0.5F}, {8, 0.5F}, {8, 3.5F}, {3, 3.5F}}},
+                           {{{2 / kTallTexture.width, 23 / kTallTexture.height},
+                             {7 / kTallTexture.width, 23 / kTallTexture.height},
+                             {7 / kTallTexture.width, 20 / kTallTexture.height},
+                             {2 / kTallTexture.width, 20 / kTallTexture.height}}},
+                           true}),
+        inTexture(kWideTexture,
+                  QuadCase{"wide_texture_rotated",
+                           {{20, 2}, {3, 5}},
+                           true,
+                           {0, 0},
+                           {7, 5},
+                           false,
+                           false,
+                           {{{1, 1}, {6, 1}, {6, 4}, {1, 4}}},
+                           {{{20 / kWideTexture.width, 2 / kWideTexture.height},
+                             {20 / kWideTexture.width, 7 / kWideTexture.height},
+                             {23 / kWideTexture.width, 7 / kWideTexture.height},
+                             {23 / kWideTexture.width, 2 / kWideTexture.height}}},
+                           true}),
+        inTexture(kTallTexture, QuadCase{"tall_texture_rotated_trimmed",
+                                         {{4, 20}, {3, 5}}, true, {-1, 0.5F}, {9, 6}}),
+        // These two touch the far corner of their texture.
+        inTexture(kWideTexture, QuadCase{"wide_texture_flipped_x",
+                                         {{27, 5}, {5, 3}}, false, {1, -1.5F}, {9, 7}, true, false}),
+        inTexture(kTallTexture, QuadCase{"tall_texture_rotated_flipped_both",
+                                         {{5, 27}, {3, 5}}, true, {0, 0}, {7, 5}, true, true})),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SpriteFlipTest, FlipMirrorsTheTrimmedRectangleInsideTheContent) {
